The benchmark program ends its output with the summary heading even when no summary line follows it. This happens when a filter leaves out one side of every comparison, or when the benchmarks are only listed. The stray heading looks like lost results and adds text to a plain listing. The heading should appear only together with at least one comparison, and comparison lines should keep their present form.

PrintSummary prints its heading first, before it knows whether any comparison can be made. The decision to print a line falls later and separately for each one. Ratio returns early when Find gives -1 for the top benchmark, or when the bottom one is not above zero. The interleaved line is printed only if the ms5000 counter of SteadyGrowth is greater than zero. When all of these checks fail, what remains on stdout is a blank line and a heading with nothing under it.

Take a run filtered down to TableRead. No comparison uses that benchmark, so every Ratio call returns early and small is -1. Today the output still ends with "Summary (ms per cycle; medians when repeated)". The same should happen with the library's option that only lists the benchmarks: nothing runs, so there are no times, yet the heading follows the names, and a script that reads the listing has to strip it. With the new behaviour neither run prints anything from PrintSummary. If only SteadyGrowth runs and gives 3 ms and 24 ms, the heading appears, followed by the interleaved line with 24.000 / 3.000 = 8.0, exactly as now.

The simplest guard would be to return from PrintSummary when times_ is empty. That covers the listing but not the TableRead run, where times_ has entries and none of them belongs to a pair. Testing all the pairs in advance would repeat every benchmark name, and that second list could drift from the first. The place that knows for certain that a line is coming is the one that prints it, so I let the first printed line bring the heading with it.

There are two such places at present: Ratio and the interleaved branch, each with its own copy of the same format string. If each had to remember the heading, one could easily be forgotten, so both go through one small helper, PrintLine, which prints the heading if it is still due and then the line. The format string then exists once, which also keeps the columns of the two kinds of line aligned. The division is the same as before, and both callers still check that the bottom value is above zero before they call it. A flag in the reporter records whether the heading is out. PrintSummary clears it at the start, so a second call would get a heading of its own instead of depending on what the first one printed.

For any run with at least one comparison the output must stay the same character for character, because the figures are read back from it: blank line, heading, then the lines in their present order. Worth checking by hand are a run of TableRead alone, a run of SteadyGrowth alone, where the heading has to come from the interleaved line and not from Ratio, and a run of one steady-cycle size without its counterpart, which should print no heading.

@@ -172,7 +172,9 @@
     }
   }
   void PrintSummary() {
-    std::printf("\nSummary (ms per cycle; medians when repeated)\n");
+    // PrintLine puts the heading out with the first line, so without a pair to compare, as when
+    // the benchmarks are only listed, nothing is printed.
+    headingPrinted_ = false;
     Ratio("baseline / engine, steady cycle, 10000 endpoints (target >= 100)",
           "BaselineSteadyCycle/10000", "EngineSteadyCycle/10000");
     Ratio("baseline / engine, steady cycle, 5000 endpoints", "BaselineSteadyCycle/5000",
@@ -181,9 +183,8 @@
           "EngineSteadyCycle/50000", "EngineSteadyCycle/5000");
     double small = Counter("SteadyGrowth", "ms5000"), large = Counter("SteadyGrowth", "ms50000");
     if (small > 0)
-      std::printf("  %-70s %10.3f / %8.3f = %8.1f\n",
-                  "engine steady cycle 50000 / 5000 endpoints, interleaved (target <= 12)",
-                  large, small, large / small);
+      PrintLine("engine steady cycle 50000 / 5000 endpoints, interleaved (target <= 12)", large,
+                small);
     Ratio("engine first pass 50000 / 1000 endpoints", "EngineFirstPass/50000",
           "EngineFirstPass/1000");
     // Doubling the connections doubles the time of a linear merge, so its ratio comes near 2,
@@ -212,7 +213,16 @@
     // Find gives -1 for a benchmark that did not run, for instance when a filter left it out; the
     // line is then skipped. The test on b also keeps 0 out of the division.
     if (a < 0 || b <= 0) return;
-    std::printf("  %-70s %10.3f / %8.3f = %8.1f\n", what, a, b, a / b);
+    PrintLine(what, a, b);
+  }
+  // One line of the summary, both times in milliseconds and bottom above 0; the first line brings
+  // the heading with it.
+  void PrintLine(const char* what, double top, double bottom) {
+    if (!headingPrinted_) {
+      std::printf("\nSummary (ms per cycle; medians when repeated)\n");
+      headingPrinted_ = true;
+    }
+    std::printf("  %-70s %10.3f / %8.3f = %8.1f\n", what, top, bottom, top / bottom);
   }
   // Run names carry more than the arguments, as in
   // BaselineSteadyCycle/10000/iterations:5/manual_time, so the prefix has to end at a slash or at
@@ -241,6 +251,8 @@
   std::map<std::string, double> counters_;
   // Names whose stored time is already a median, which a single run must not overwrite.
   std::set<std::string> medians_;
+  // Whether the summary being printed has its heading already.
+  bool headingPrinted_ = false;
 };
 
 }  // namespace
